The accessibility tests should follow a clicked row through the ways the list is re-sorted and rebuilt. Today nothing checks that a screen reader still finds the clicked row after a header sort in either direction, after either reset button, when the list takes the focus, or after a session pick has emptied the list. We want those cases covered, including the list filling again once every session is back. While the row is shown it must be the current one, marked alone and reading the same cells, and none of this may count as another click.

The state table near the end of listIsATableOfTheShownCellsWithACurrentRow_data already names useful situations: "header clicked twice", "sort reset", "list focused" and "no rows". Its columns describe the rows and the sort, so it reads the list as a whole and says nothing about a row the user clicked beforehand. A screen-reader user who picks a paper and then sorts by another column depends on exactly that: the reader has to land on the same paper at its new position. A sort that left the old position current would point the reader at a different paper, and that deserves a check of its own.

The program intends this behaviour. As I know it, MarkedRow remembers the marked row by its file and author cells, so that a sort or a rebuild that still shows the row keeps it marked and current, and a list without it has no marked or current row. The existing clickedRowStaysMarkedWhereverShown ends by checking that clicks.count() is 1, and it probably covers only track filtering. Sorting, the reset buttons and an emptied list are separate routes to the same promise.

I could append more steps to that test, but then one failing step would hide the later ones, and each step would start from whatever the previous one left behind. A data-driven test is clearer, because WindowFixture gives each data row a fresh window. The function reach already brings a window into a named state, and nothing in it needs an untouched list, so the test can click a row first and call reach afterwards. That reuses the state names and adds no second set of steps.

One state is missing. For "no rows", reach picks session 26 and returns the result of that pick, so the window stays empty. I add "rows back", which makes the same pick and then picks session 0, the entry the window starts with. Today reach(driver, "rows back") falls through to the last branch, compares the name with "start-up" and returns false. With the change it returns true once both picks succeed. "no rows" still returns false when its pick fails and true when it succeeds.

Since "rows back" becomes a state of reach, it also belongs in the table of whole-list states. There it expects all files, sort column 1 and an ascending header, the same values as "sort reset", because picking sessions does not touch the sort. With no row clicked beforehand, that case checks that emptying and refilling the list makes no row current by itself.

The new test takes the cells at display position 4, clicks that row and reaches the state. It then looks the same cells up in shownRows. For "header click" the row may move, so I fix no number: whatever index the lookup gives must be both currentRow and the only entry of selectedRows. For "no rows" the lookup gives -1, currentRow must also be -1, and selectedRows must be empty. A boolean data column states whether the row is expected to be shown, so a list that loses the row by mistake after a sort cannot pass merely because -1 equals -1.

Position alone is not quite enough, since a stale accessible cell could report the right index with another row's text. While the row is shown, the test therefore compares cellText at that position with every chosen cell. It also checks that selectedfile still holds the clicked file, even when the list is empty, and that itemClick fired once. Marking the row again after a rebuild must not look like a second choice by the user.

I leave the states that filter by track or by search text out of the new table. Whether the row at position 4 survives them depends on the catalogue's contents, so the expected boolean would be a guess. The states I use either show every row or show none, so the expectation follows from the state itself. The change stays within the tests, and the program's behaviour is untouched.

@@ -84,8 +84,11 @@
             driver.clickHeader(3);
     } else if (state == "list focused") {
         driver.list()->setFocus();
-    } else if (state == "no rows") {
-        return WindowDriver::pick(driver.sessions(), cataloguenames::session(26));
+    } else if (state == "no rows" || state == "rows back") {
+        if (!WindowDriver::pick(driver.sessions(), cataloguenames::session(26)))
+            return false;
+        if (state == "rows back")
+            return WindowDriver::pick(driver.sessions(), cataloguenames::session(0));
     } else {
         return state == "start-up";
     }
@@ -104,6 +107,8 @@
     void listIsATableOfTheShownCellsWithACurrentRow_data();
     void listIsATableOfTheShownCellsWithACurrentRow();
     void clickedRowStaysMarkedWhereverShown();
+    void clickedRowIsCurrentWhileShown_data();
+    void clickedRowIsCurrentWhileShown();
     void pickListsReadTheEntryTheKeysPick();
     void listMenuItemsAreNamed();
 };
@@ -165,6 +170,7 @@
     QTest::newRow("sort reset") << all << 1 << up;
     QTest::newRow("list focused") << all << 1 << up;
     QTest::newRow("no rows") << QStringList() << 1 << up;
+    QTest::newRow("rows back") << all << 1 << up;
 }
 
 void TestAccessibility::listIsATableOfTheShownCellsWithACurrentRow()
@@ -247,6 +253,37 @@
     const int position = int(m_driver->shownRows().indexOf(chosen));
     QCOMPARE(currentRow(*m_driver), position);
     QCOMPARE(table(*m_driver)->selectedRows(), QList<int>{position});
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TestAccessibility::clickedRowIsCurrentWhileShown_data()
+{
+    QTest::addColumn<bool>("shown"); // each row is named after the state it reaches
+    for (const char *state : {"header click", "header clicked twice", "search reset", "sort reset",
+                              "list focused", "rows back"})
+        QTest::newRow(state) << true;
+    QTest::newRow("no rows") << false;
+}
+
+void TestAccessibility::clickedRowIsCurrentWhileShown()
+{
+    QFETCH(bool, shown);
+    const QStringList chosen = m_driver->shownRows().at(4);
+    QSignalSpy clicks(m_driver->list(), &resultlist::ReportList::itemClick);
+    m_driver->clickRow(4);
+    QVERIFY2(reach(*m_driver, QTest::currentDataTag()), QTest::currentDataTag());
+
+    // Wherever the row now stands, it alone is marked, and it is current.
+    const int position = int(m_driver->shownRows().indexOf(chosen));
+    QCOMPARE(position >= 0, shown);
+    QCOMPARE(currentRow(*m_driver), position);
+    QAccessibleTableInterface *cells = table(*m_driver);
+    QCOMPARE(cells->selectedRows(), shown ? QList<int>{position} : QList<int>());
+    for (int column = 0; shown && column < chosen.size(); ++column)
+        QCOMPARE(cellText(cells, position, column), chosen[column]);
+
+    // The clicked file stays chosen, by the one click.
+    QCOMPARE(m_driver->state().selectedfile.text(), chosen.first());
     QCOMPARE(clicks.count(), 1);
 }
 
